When the time plot paints its axes, the code that works out an axis's row is separated from the code that draws its line, and the two are tied together only by a position number. Make this code easier to follow, with unchanged painting.

The axis code in paintEvent goes over the axes twice before any caption is placed. A range-based for loop pushes one optional row per axis into rows. A second loop then counts i up to rows.size(), fetches m_model.axes()[i] again, and draws a line if rows[i] holds a value. Nothing in the second loop needs the complete list of rows, because each line depends only on its own axis and its own row. The index exists only to reunite two things that the first loop already had together.

I want to compute the row, store it and draw the line in one pass over the axes. The rows vector has to stay, because PlaceAxisCaptions takes the rows of all axes at once. The caption loop also keeps its index, since it pairs tops with the axes, and an iterator advanced by hand there would be no clearer. Binding m_model.axes() to a local reference lets both loops name the same list, and the comment about keeping rows in step should then refer to that local name.

The order of painting matters here. Lines are still drawn in axis order, and every line is drawn before PlaceAxisCaptions runs and before the first caption, so no line can cross a caption. The push must happen whether or not the row has a value. If it moved under the condition, a hidden axis would shift every later caption onto the wrong axis.

Take a plot 200 wide with three axes: the first at row 40, the second hidden, the third at row 90. Today rows becomes 40, empty, 90, and the second loop draws lines from (0, 40) to (200, 40) and from (0, 90) to (200, 90). The single pass builds the same three entries and draws the same two lines. An axis whose value is not finite also gets an empty entry and no line, as it does now. A useful test would put a hidden axis between two visible ones and check that the third axis keeps its own line and caption.

@@ -202,20 +202,21 @@
 
     // Captions are placed before any is drawn, so none falls below the plot or onto another, and
     // drawn after every line, so no line crosses one.
+    const std::vector<Axis>& axes = m_model.axes();
     std::vector<std::optional<int>> rows;
-    // Hidden axes still add an empty entry, keeping rows in step with axes(), since the caption
+    // Hidden axes still add an empty entry, keeping rows in step with axes, since the caption
     // loop uses the same index for both.
-    for (const Axis& a : m_model.axes())
-        rows.push_back(a.visible ? PlotRow(a.value, h, m_model.minPlot(), m_model.maxPlot()) : std::nullopt);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Axis& a = m_model.axes()[i];
-        if (rows[i])
-            DrawDcLine(p, QPoint(0, *rows[i]), QPoint(w, *rows[i]), DcPen{static_cast<int>(a.style), 1, colorOf(a.color)});
+    for (const Axis& a : axes) {
+        const std::optional<int> row =
+            a.visible ? PlotRow(a.value, h, m_model.minPlot(), m_model.maxPlot()) : std::nullopt;
+        rows.push_back(row);
+        if (row)
+            DrawDcLine(p, QPoint(0, *row), QPoint(w, *row), DcPen{static_cast<int>(a.style), 1, colorOf(a.color)});
     }
     const std::vector<std::optional<int>> tops = PlaceAxisCaptions(rows, p.fontMetrics().height(), h);
     p.setPen(colorOf(m_model.legendTextColor()));
     for (size_t i = 0; i < tops.size(); ++i)
-        if (tops[i]) textAt(p, 0, *tops[i], fromLatin1(AxisCaption(m_model.axes()[i])));
+        if (tops[i]) textAt(p, 0, *tops[i], fromLatin1(AxisCaption(axes[i])));
     for (const Label& l : m_model.labels()) {
         const std::optional<int> row = PlotRow(l.y, h, m_model.minPlot(), m_model.maxPlot());
         if (!l.visible || !row) continue;
